When a handle lookup or close fails, or DuplicateHandle refuses its process arguments, the caller gets FALSE or null and ERROR_INVALID_HANDLE. That one code covers a null handle, INVALID_HANDLE_VALUE, a malformed value, a value that was never issued and a handle that is already closed, so a double close is hard to tell from an uninitialised variable. Setting PLATFORM_TRACE_HANDLES in the environment to anything but 0 or an empty string should make these failures explain themselves on stderr, including the type of object a closed handle last named. Without it nothing is printed, and return values and error codes stay as they are.

ERROR_INVALID_HANDLE is the answer to several different mistakes here. LookupHandle falls through to it when the value is malformed, when its slot lies outside the table and when the slot is empty. CloseHandle sets it whenever TakeHandle returns null, which happens for the same reasons. DuplicateHandle sets it for a process argument it does not accept, and again when there is no target process and DUPLICATE_CLOSE_SOURCE is not given. The code a caller reads is right each time, but it does not say which mistake was made.

The distinction matters because the remedies differ. A null or -1 value usually means that the result of a failed open or create was not checked. A value that is not a multiple of 4 suggests an uninitialised or overwritten variable. An empty slot points to a double close or a use after close, and there the most useful clue is what the handle used to name. That clue is lost today, because TakeHandle moves the object out of the slot and resets it, leaving nothing behind.

Two examples show the gap. Suppose handle 0x8 named an event and has been closed. HandleOf computes (slot + 1) * 4, so this is slot 1, which is now empty. LookupHandle on it returns null with error 6. If the table has two slots and someone looks up 0xC, that is slot 2, past the end, and the result is again null with error 6. With tracing on, and with %p printing in its usual hexadecimal form, the first gives "handles: LookupHandle(0x8) fails: it was closed; its object was of type Event" and the second ends in "it was never given out". Both still return null with error 6.

I want this off by default. Some callers probably probe handles or close null ones on purpose, and tests certainly can, so unconditional output would be noise. The platform may have a trace facility of its own, but I know of none declared in the headers this code includes, so I use std::fprintf to stderr behind an environment variable. That needs no new declaration and no rebuild to switch it on.

The variable is read once, in a function-local static bool. Besides being cheap, this keeps the data consistent: the type of a closed object is recorded only while tracing, so if the answer could change during the run, an empty slot might have no record. With a fixed answer, every slot emptied in a tracing process has an entry. A bool also has no destructor to run, so the check stays usable from statics and thread exit, which the comment on T() asks of the table as well.

For the record itself I add closedTypes to Table, indexed like slots. TakeHandle fills it under the table's lock, after it has found the slot filled and before it moves the object out. That order means that if growing the vector throws, the handle is still open and the table is still consistent. I copy the name into a std::string instead of keeping the pointer from TypeName(), because the object may be destroyed soon after and nothing in the interface promises that the text outlives it. Keeping the object itself would be worse, since that would delay its destructor and change behaviour.

The explanation lives in one helper, TraceBadHandle, used by both LookupHandle and CloseHandle. It tests the recognisable values first: null, then -1, then -2, and then the general form through SlotOf. The order matters, because neither pseudo handle is a multiple of 4 and both would otherwise be described as malformed, which is true but unhelpful. The message for -1 mentions both of its meanings, INVALID_HANDLE_VALUE and GetCurrentProcess(), because the value alone cannot tell them apart. The -2 case can arise only from CloseHandle, since LookupHandle resolves the pseudo handle of the current thread itself.

The helper takes the table's lock itself, so it has to be called when that lock is free. In LookupHandle the guard belongs to the inner block and is gone by the time the error is set, and in CloseHandle TakeHandle has already returned. The lock is released again before the text is written, so a slow stderr does not hold up other threads using the table. The alternative, building the reason inside the failing lookup, would give an exact snapshot but would spread string work through the normal path.

The price of that choice is a small window in which another thread can insert an object into the same slot before the helper looks. The helper may then find the slot filled. I give that case its own wording, that the handle was not open at the call but has been given out since, instead of claiming something false. It is also a useful hint, because it shows that the value is being reused while someone still holds the old one.

In DuplicateHandle the two refusals get their own messages through a smaller helper, TraceFailure. The first condition covers both process arguments, so I choose the text according to whether the source failed, and otherwise name the target. I word it as "not given as GetCurrentProcess()" because the comparison is with the pseudo handle, and a real handle to the same process is refused as well. A bad source handle needs nothing extra here, since DuplicateHandle resolves it through LookupHandle and that reports it.

In each place the trace comes before SetLastError, so whatever writing to stderr does underneath, the code the caller reads is the one set afterwards. One limit remains: LookupHandleAs also reports ERROR_INVALID_HANDLE when the object is of another type, but the lookup itself succeeds there, so no line appears for it.

A test should pin the unchanged side first: with the variable unset, a double close returns FALSE with ERROR_INVALID_HANDLE and writes nothing. The tracing side needs a process started with the variable set, because the switch is read at first use. There I would check a double close of an event for the word Event, and also a null handle, -1, the value 6, a value far beyond the table, and a DuplicateHandle call with a null source process.

@@ -4,10 +4,18 @@
  * the slot. Each object also counts its handles apart from its references, so it learns of its
  * last close even while a wait still holds it. The mutex covers the table alone; LastHandleClosed
  * and the destructor run outside it when a handle is closed.
+ *
+ * ERROR_INVALID_HANDLE has many causes. With PLATFORM_TRACE_HANDLES set in the environment (to
+ * anything but 0 or the empty string), each such failure here writes a line to stderr that tells
+ * which one it was.
  */
 #include "platform/kernel/handles.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/threads.h"
@@ -27,6 +35,9 @@
   std::vector<std::shared_ptr<KernelObject>> slots;  // slot i is handle (i + 1) * 4
   std::vector<std::size_t> free;                     // freed slots, reused last-freed first
   std::size_t open = 0;
+  // The type of the object last closed in each slot; filled only while tracing, and may be shorter
+  // than slots.
+  std::vector<std::string> closedTypes;
 };
 
 Table& T() {
@@ -44,6 +55,49 @@
 }
 
 HANDLE HandleOf(std::size_t slot) { return reinterpret_cast<HANDLE>((slot + 1) * 4); }
+
+// Whether failures are explained on stderr. Read once, so that in a tracing process every emptied
+// slot has its type recorded.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_HANDLES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+void TraceFailure(const char* call, const char* reason) {
+  if (Tracing()) std::fprintf(stderr, "handles: %s fails: %s\n", call, reason);
+}
+
+// Tells why the call found no object behind the handle. Takes the table's lock, so the caller must
+// not hold it; call it before SetLastError, so that the caller's error code is the one that stays.
+void TraceBadHandle(const char* call, HANDLE handle) {
+  if (!Tracing()) return;
+  std::string reason;
+  std::size_t slot;
+  if (handle == nullptr) {
+    reason = "it is null";
+  } else if (handle == kCurrentProcess) {
+    reason = "it is INVALID_HANDLE_VALUE, which is also GetCurrentProcess()";
+  } else if (handle == kCurrentThread) {
+    reason = "it is the pseudo handle GetCurrentThread()";
+  } else if (!SlotOf(handle, &slot)) {
+    reason = "it is not a multiple of 4";
+  } else {
+    Table& t = T();
+    std::lock_guard<std::mutex> guard(t.lock);
+    if (slot >= t.slots.size()) {
+      reason = "it was never given out";
+    } else if (t.slots[slot]) {
+      // Another thread filled the slot between the failure and this look at it.
+      reason = "it was not open at the call, but has been given out since";
+    } else {
+      reason = "it was closed; its object was of type " + t.closedTypes[slot];
+    }
+  }
+  std::fprintf(stderr, "handles: %s(%p) fails: %s\n", call, handle, reason.c_str());
+}
 
 }  // namespace
 
@@ -93,6 +147,7 @@
     // thread for as long as the caller keeps the result.
     if (slot < t.slots.size() && t.slots[slot]) return t.slots[slot];
   }
+  TraceBadHandle("LookupHandle", handle);
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
 }
@@ -112,6 +167,11 @@
   Table& t = T();
   std::lock_guard<std::mutex> guard(t.lock);
   if (slot >= t.slots.size() || !t.slots[slot]) return nullptr;
+  if (Tracing()) {
+    // A copy of the name, since the object may be gone when a later failure is explained.
+    if (t.closedTypes.size() <= slot) t.closedTypes.resize(t.slots.size());
+    t.closedTypes[slot] = t.slots[slot]->TypeName();
+  }
   std::shared_ptr<KernelObject> object = std::move(t.slots[slot]);
   t.slots[slot].reset();
   t.free.push_back(slot);
@@ -124,6 +184,7 @@
 BOOL CloseHandle(HANDLE handle) {
   auto object = platform::kernel::TakeHandle(handle);
   if (!object) {
+    platform::kernel::TraceBadHandle("CloseHandle", handle);
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -141,12 +202,16 @@
                      DWORD /*desiredAccess*/, BOOL /*inheritHandle*/, DWORD options) {
   using namespace platform::kernel;
   if (sourceProcess != kCurrentProcess || (targetProcess != kCurrentProcess && targetProcess != nullptr)) {
+    TraceFailure("DuplicateHandle", sourceProcess != kCurrentProcess
+                                        ? "the source process is not given as GetCurrentProcess()"
+                                        : "the target process is not given as GetCurrentProcess()");
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   // Without a target process no copy is made, so the call has a meaning only when it closes the
   // source.
   if (targetProcess == nullptr && !(options & DUPLICATE_CLOSE_SOURCE)) {
+    TraceFailure("DuplicateHandle", "there is no target process and DUPLICATE_CLOSE_SOURCE is not set");
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
